The input benchmarks time an idle frame and a busy frame whose mouse motion is small and fixed. A mouse that reports much faster than the game draws puts many more motions into one update, and that load is not measured: neither its time nor the rule that steady-state frames must not allocate.

Add a benchmark for such frames at several burst sizes, including a rate per motion. The frame benchmarks, idle included, should all report allocations and callbacks per frame. Callbacks should be counted over the measured frames alone, because warm-up frames currently distort the busy figure.

The header comment promises two frame loads, idle and busy, and an allocation count that must be zero in steady state. Both loads are fixed. The busy frame queues the same small amount of mouse motion each time, so its result is a single point: it gives the price of that mixture, but not how the price grows when more events wait for one update.

That growth matters because the input system works from a queue. Changes are queued first, and `Update` then applies them in order, firing action callbacks as it goes. A mouse polled at 1000 Hz delivers 1000 / 60, or about 16.7, motions per frame at 60 Hz, and one polled at 8000 Hz delivers about 133. A slowdown in the handling of a single queued event could be lost in the busy frame among keys, stick and touch, yet be multiplied over a hundred times for a player with a fast mouse. The zero-allocation rule also deserves a check with a long queue, since that is where a buffer that fails to keep its capacity would show up.

I therefore add `MouseBurstFrame`, which queues a given number of motions and then runs one update, and a benchmark that runs it with 1, 16 and 128 motions. The size of 1 gives the baseline, and the other two stand for the 1 kHz and 8 kHz mice. I considered giving `BusyFrame` a motion count instead, but then the fixed cost of the keys, stick and touch would sit inside every result. It would also put the meaning of the existing busy benchmark at risk, and that one should stay comparable with itself over time.

The direction of the motion needs some care. If every frame moved the mouse the same way, the position would grow for as long as the benchmark ran, and a float position loses precision as it grows. Alternating the direction inside a frame would keep the position bounded, but the motions would cancel out in that frame's delta, which is the sum of its moves, and an even burst would end at zero. So the step keeps one direction within a frame and flips between frames. With 16 motions, the first frame moves by (1, -1) sixteen times for a total of (16, -16), and the second frame moves by (-16, 16), which brings the pointer back to where it began.

A third copy of the measuring loop would be a poor way to add this. The idle and busy benchmarks already repeat the same steps: warm up for 100 frames, count allocations around each frame, and divide by the number of frames. I move these steps into a template, `MeasureFrames`, which takes the scene and a callable that runs one frame. Each benchmark still silences the log before it builds its `Scene`, so that order is unchanged. The callable is still wrapped in a lambda when it goes to `test::CountAllocations`, as both loops do now.

Sharing the loop also settles a flaw in `callbacks_per_frame`. The busy benchmark divides `scene.callbacks` by `frames + 100`, so the warm-up frames are part of the average even though they are neither timed nor checked for allocations. Suppose warm-up fires 1100 callbacks and 50 measured frames fire 500. The present code reports 1600 / 150, about 10.67, while the measured frames really average 10. `MeasureFrames` sets the count to zero after warm-up and divides by the measured frames only, so the same case gives 500 / 50, exactly 10. The weight of the warm-up also depends on how many iterations the library picks, which is a further reason to leave it out.

Two visible results follow from this. The busy callback figure can shift slightly against older runs, and the idle benchmark gains a `callbacks_per_frame` counter that it lacks today. I think the idle counter is useful, because an idle frame should probably fire nothing and a value above zero would point to an action that keeps performing at rest. The names of the existing benchmarks and of the `allocs_per_frame` counter stay as they are, so filters and comparisons by name still work.

For the burst I also call `SetItemsProcessed` with the iterations times the motions per frame, which makes the library print motions per second next to the frame time. That rate should rise from 1 to 128 as the fixed cost of an update is shared by more motions. If it levels off early or falls, the cost per event dominates or grows with the length of the queue. Without the rate, a reader would have to divide by the argument by hand.

The warm-up length becomes the constant `kWarmupFrames`, still 100, and the comment about queues and callback lists moves to it. It should be enough for the burst too, because each warm-up frame queues the same number of motions as a measured one, so buffers that keep their capacity reach full size early.

What to look for in a run is `allocs_per_frame` at zero for the idle, busy and three burst cases. For the bursts, `callbacks_per_frame` will probably rise with the number of motions, since look and pointer actions perform on each change. I do not make the benchmark fail on a nonzero allocation count: it reports the number today, and turning the report into a hard check is a separate decision.

@@ -1,6 +1,6 @@
 // Cost of the input update with the game's whole definition enabled and every device kind present: an idle frame,
-// and a busy frame (mouse motion, keys, a stick, a touch drag). Reports heap allocations per frame in steady
-// state, which must be zero.
+// a busy frame (mouse motion, keys, a stick, a touch drag), and a frame flooded by a fast mouse. Reports callbacks
+// and heap allocations per frame in steady state; the allocations must be zero.
 #include <benchmark/benchmark.h>
 
 #include "game/player/NimbrelSkyvane.h"
@@ -12,6 +12,9 @@
 
 using namespace sky;
 using skyvane::NimbrelSkyvane;
+
+// Frames run before measuring starts, so that queues and callback lists reach their steady size.
+constexpr int kWarmupFrames = 100;
 
 struct Scene {
   InputSystem system;
@@ -31,6 +34,15 @@
     devices.Update();
   }
 
+  // A mouse that reports faster than the game draws: `moves` motions wait in the queue for one update. The
+  // direction flips every frame, so the pointer stays near its start however long the run is.
+  void MouseBurstFrame(int64_t moves) {
+    ++frame;
+    Vector2 step = frame % 2 == 0 ? Vector2{-1, 1} : Vector2{1, -1};
+    for (int64_t i = 0; i < moves; ++i) devices.MoveMouseBy(step);
+    devices.Update();
+  }
+
   void BusyFrame() {
     ++frame;
     float wobble = static_cast<float>(frame % 20) / 20.0f;
@@ -45,34 +57,45 @@
   }
 };
 
+// Brings the scene to steady state with `runFrame`, then times it. The counters cover the measured frames only.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Scene& scene, Frame runFrame) {
+  for (int i = 0; i < kWarmupFrames; ++i) runFrame();
+  scene.callbacks = 0;
+  uint64_t allocations = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    allocations += test::CountAllocations([&] { runFrame(); });
+    ++frames;
+  }
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["callbacks_per_frame"] = static_cast<double>(scene.callbacks) / static_cast<double>(frames);
+}
+
 void BM_InputUpdateIdle(benchmark::State& state) {
   Log::SetConsole(false);
   Scene scene;
-  for (int i = 0; i < 100; ++i) scene.devices.Update();
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    allocations += test::CountAllocations([&] { scene.devices.Update(); });
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  MeasureFrames(state, scene, [&] { scene.devices.Update(); });
 }
 BENCHMARK(BM_InputUpdateIdle);
 
 void BM_InputUpdateBusy(benchmark::State& state) {
   Log::SetConsole(false);
   Scene scene;
-  for (int i = 0; i < 100; ++i) scene.BusyFrame();  // queues and callback lists reach their steady size
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    allocations += test::CountAllocations([&] { scene.BusyFrame(); });
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["callbacks_per_frame"] = static_cast<double>(scene.callbacks) / static_cast<double>(frames + 100);
+  MeasureFrames(state, scene, [&] { scene.BusyFrame(); });
 }
 BENCHMARK(BM_InputUpdateBusy);
+
+// The argument is the number of mouse motions per frame: at 60 frames a second, a mouse polled at 1 kHz brings
+// about 16 and one polled at 8 kHz about 128. Items are motions, so items per second shows the cost of each.
+void BM_InputUpdateMouseBurst(benchmark::State& state) {
+  Log::SetConsole(false);
+  Scene scene;
+  const int64_t moves = state.range(0);
+  MeasureFrames(state, scene, [&] { scene.MouseBurstFrame(moves); });
+  state.SetItemsProcessed(state.iterations() * moves);
+}
+BENCHMARK(BM_InputUpdateMouseBurst)->Arg(1)->Arg(16)->Arg(128);
 
 // Every component that owns its own wrapper (the controls manager, each rotating prop) builds one.
 void BM_WrapperConstruction(benchmark::State& state) {
